The expansion-modules window is shot only with a partly filled rack. The screenshots therefore lack the empty rack, which is what a user has before choosing any module, and the rack with no free slot left. The 8-slot picture also has no four-slot module, although the comment at the top of the file says that modules of each width are placed. Please add shots of the window with an empty rack and with a full rack, for both 8 and 16 slots. The full racks should contain modules of every width. The two existing window shots must keep their names and contents.

ModulesWindow takes a slot count and always places the same modules. It chooses entry 2 for slot 0, entry 3 for slot 2 and entry 1 for slot 5, and on a rack of more than 8 slots it adds entry 4 at slot 12 and entry 2 at slot 9. Both registered window shots go through this path, so each of them shows a rack with some modules and some gaps. The caller has no means of asking for anything else.

Two ordinary states are therefore missing from the pictures. One is the rack before anything is chosen, where every panel shows an empty slot. The other is the rack with no free slot, where modules stand directly side by side across the whole window. These are the two extremes of the slot layout, so a caption that does not fit or a wrong border is most likely to show there.

The 8-slot case has a further gap. With entries of 1, 2 and 1 slots at slots 0, 2 and 5, slots 0, 2, 3 and 5 are taken and slots 1, 4, 6 and 7 are free. The four-slot module appears only in the branch for larger racks. The header comment promises modules of each width, which is true of the 16-slot shot but not of the 8-slot one. Since the new shots change what the file covers anyway, I reword that comment to describe the three states.

I could move the existing placements around so that a four-slot module fits on 8 slots. That would change a picture that already exists and still not give an empty rack. I prefer to leave the mixed arrangement exactly as it is, in the same order of calls, and to give ModulesWindow a second parameter, RackFill, with the values Empty, Mixed and Full. A bool would cover only two of the three states, and separate builder functions would repeat the slot count and the module list.

The full rack needs an arrangement that leaves no gap. The list offers two modules of one slot, one of two slots and one of four slots, which together take exactly 8 slots. I place the four-slot module at slot 0, the two-slot module at slot 4 and the one-slot modules at slots 6 and 7. On 16 slots the same group is placed a second time from slot 8. One description thus serves both sizes, and both full racks contain every width.

As an example, take a slot count of 8. The present code leaves slots 1, 4, 6 and 7 free and never places entry 4. With RackFill::Full the calls become ChooseModule(0, 4), ChooseModule(4, 3), ChooseModule(6, 2) and ChooseModule(7, 1), so slots 0 to 7 are all covered. With RackFill::Mixed the calls are still (0, 2), (2, 3) and (5, 1), the same as now.

For a slot count of 16, RackFill::Full runs the loop with firstSlot 0 and then 8. The second pass chooses slots 8, 12, 14 and 15, and the last module ends at slot 15, which is the last slot of that rack. The loop stops there because 16 is not less than slotCount. Using the same module twice in one rack is nothing new, since the mixed 16-slot shot already has entry 2 at slots 0 and 9.

The bare entry numbers become harder to follow once there are more placements. Entry 3 is the third module only because the window puts its "none" entry in front of the list. I therefore name the four entries in a small enum, ModuleEntry, and say in its comment that the order follows the list. It is an unscoped enum, so its values convert to the int that ChooseModule takes. A Placement pairs a slot with an entry, and PlaceModules applies a group of them from a given first slot.

The order within a group matters a little. UpdateSlot can refuse a module when others are in the way, and the window then waits for the user to agree to make room. Every placement here goes into slots that are still free, so that question should not arise. ChooseModule returns nothing, so the builder does not notice a refusal. Whether the rack has some other rule against two four-slot modules still has to be checked by looking at the full 16-slot picture.

The empty rack makes no ChooseModule call at all, so I have to consider whether the window still draws 16 panels. The window is a dialog that overrides showEvent, and the program also sizes its rack from the device before any module is chosen. The panels are therefore probably laid out for the current slot count when the window is shown. I add no extra refresh for this case, because the shot should show what the program itself shows.

The registrations are where the change becomes visible to whoever runs the tool. The names "modules-window-8" and "modules-window-16" stay and now ask for RackFill::Mixed. The new names add "-empty" or "-full" to them, so the related pictures sort together. The tool writes one picture per language for each name, which means four more pictures for every language. None of the new shots needs a cleanup function, because the window is filled from the fixed list and touches no device.

A check of this work should confirm that both existing pictures are unchanged. For the new ones, SlotPanelCount should be 8 or 16 once the window is shown. ChosenIndex should be 0 in every slot of an empty rack, assuming that 0 stands for the "none" entry after the list is loaded. In a full rack ChosenIndex(0) should be 4 and ChosenIndex(7) should be 1, and on 16 slots ChosenIndex(8) and ChosenIndex(15) should give the same two values. Those positions pin both ends of each group, so an error in the offset would show at once.

@@ -1,5 +1,7 @@
-// The expansion-modules window on a rack of 8 and of 16 slots with modules of each width placed, and
-// a rack head's configuration screen on the page of a plugged module.
+// The expansion-modules window on a rack of 8 and of 16 slots, each empty, with some modules placed
+// and with every slot taken, and a rack head's configuration screen on the page of a plugged module.
+
+#include <vector>
 
 #include <QtWidgets/QTabBar>
 
@@ -15,10 +17,36 @@
 
 namespace {
 // Builds the expansion-modules window and a main form open on the KR800's configuration, and hands
-// both to the screenshot registry. The first is filled from a fixed list made with Info and needs
-// no device. The second works on the shared device catalogue, the register lookup, the value cache
+// both to the screenshot registry. The first is filled from a fixed list made with Info, with as many
+// modules placed as its RackFill asks for, and needs no device. The second works on the shared device
+// catalogue, the register lookup, the value cache
 // and the screen factories, which outlive the form. That is why its shot is registered together
 // with ForgetRackModulePage, which takes back the module registers and the factories.
+
+// The modules of the window's menu, in the order ModulesWindow lists them; the window puts its "none"
+// entry in front, so they count from 1.
+enum ModuleEntry
+{
+    kDigitalInputs = 1, // 1 slot wide
+    kAnalogInputs = 2,  // 1 slot wide
+    kAnalogOutputs = 3, // 2 slots wide
+    kRelayOutputs = 4,  // 4 slots wide
+};
+
+// What the rack holds when the window is shot.
+enum class RackFill
+{
+    Empty,
+    Mixed, // some modules, with empty slots between them
+    Full,  // no slot left empty
+};
+
+struct Placement
+{
+    int slot;
+    ModuleEntry entry;
+};
+
 STModuleInfo Info(const char* name, const char* commercial, uint16_t size, uint32_t id, uint32_t version)
 {
     STModuleInfo info;
@@ -30,27 +58,50 @@
     return info;
 }
 
-QWidget* ModulesWindow(int slotCount)
+// Chooses each module for its slot, the slots counted from firstSlot.
+void PlaceModules(TFExternalModules& window, const std::vector<Placement>& placements, int firstSlot = 0)
+{
+    for (const Placement& placement : placements) {
+        window.ChooseModule(firstSlot + placement.slot, placement.entry);
+    }
+}
+
+QWidget* ModulesWindow(int slotCount, RackFill fill)
 {
     auto* window = new TFExternalModules(nullptr);
     (void)window->Rack().SetSlotCount(slotCount);
     window->LoadCompatibleModules(
         {Info("KM8DI", "8 digital inputs", 1, 301, 11), Info("KM4AI", "4 analog inputs", 1, 302, 11),
          Info("KM2AO", "2 analog outputs", 2, 304, 10), Info("KM4RO", "4 relay outputs", 4, 303, 10)});
-    window->ChooseModule(0, 2);
-    window->ChooseModule(2, 3);
-    window->ChooseModule(5, 1);
-    // Slots are counted from 0, so an 8-slot rack ends at slot 7; slots 12 and 9 are used on the
-    // larger rack alone.
-    if (slotCount > 8) {
-        window->ChooseModule(12, 4);
-        window->ChooseModule(9, 2);
+    switch (fill) {
+    case RackFill::Empty:
+        break;
+    case RackFill::Mixed:
+        PlaceModules(*window, {{0, kAnalogInputs}, {2, kAnalogOutputs}, {5, kDigitalInputs}});
+        // Slots are counted from 0, so an 8-slot rack ends at slot 7; slots 12 and 9 are used on the
+        // larger rack alone.
+        if (slotCount > 8) {
+            PlaceModules(*window, {{12, kRelayOutputs}, {9, kAnalogInputs}});
+        }
+        break;
+    case RackFill::Full:
+        // The four modules take 4 + 2 + 1 + 1 slots: one group fills 8 slots, two fill 16.
+        for (int firstSlot = 0; firstSlot < slotCount; firstSlot += 8) {
+            PlaceModules(*window,
+                         {{0, kRelayOutputs}, {4, kAnalogOutputs}, {6, kAnalogInputs}, {7, kDigitalInputs}},
+                         firstSlot);
+        }
+        break;
     }
     return window;
 }
 
-ORVALIS_SCREENSHOT(kModules8, "modules-window-8", [] { return ModulesWindow(8); });
-ORVALIS_SCREENSHOT(kModules16, "modules-window-16", [] { return ModulesWindow(16); });
+ORVALIS_SCREENSHOT(kModules8, "modules-window-8", [] { return ModulesWindow(8, RackFill::Mixed); });
+ORVALIS_SCREENSHOT(kModules8Empty, "modules-window-8-empty", [] { return ModulesWindow(8, RackFill::Empty); });
+ORVALIS_SCREENSHOT(kModules8Full, "modules-window-8-full", [] { return ModulesWindow(8, RackFill::Full); });
+ORVALIS_SCREENSHOT(kModules16, "modules-window-16", [] { return ModulesWindow(16, RackFill::Mixed); });
+ORVALIS_SCREENSHOT(kModules16Empty, "modules-window-16-empty", [] { return ModulesWindow(16, RackFill::Empty); });
+ORVALIS_SCREENSHOT(kModules16Full, "modules-window-16-full", [] { return ModulesWindow(16, RackFill::Full); });
 
 QWidget* RackModulePage()
 {
